Asking whether a folder is local, or which computer holds it, repeats the same file system work several times within one call. For a folder on a mounted network share, isLocalFolder searches for the nearest existing ancestor three times and queries the mount three times, and computerOfPath does both twice. Those queries can go to the server, so a slow share makes the program wait several times for one answer. Each such call should query the disk at most once. Finding the server in a network path should also become cheaper. Results must stay the same, including under a drive type override.

The slow case is a folder on a mounted share that is not written as a network path. isLocalFolder first calls driveTypeOf, which runs existingAncestor and builds a QStorageInfo from the result. When the answer is DriveType::Remote, it calls computerOfPath, which starts again from the bare path. That function runs existingAncestor, calls driveTypeOf for another search and another QStorageInfo, and then builds a third QStorageInfo just to read device().

The cause is that these functions pass only a QString to each other. Whatever one of them learns about the mount is lost when it returns, so the next one has to find it out again. The repeated work is not a deliberate refresh either, because all of it happens within a single question about a single path.

This matters because of where the path points. existingAncestor shortens the path until something exists, so it probably makes at least one existence check per missing level, and a QStorageInfo asks the system about the mounted volume. On a share, such requests can travel to the server, and a server that responds slowly delays each of them. The startup code asks isLocalFolder about the data folder and then names the computer with computerOfPath in a message, so the cost falls where the user is already waiting.

I want the ancestor and the QStorageInfo to be found once per public call and then shared. A small class in the anonymous namespace, PathMount, holds the path and does the lookup the first time exists() or storage() is called. The bodies of driveTypeOf and computerOfPath become driveTypeOn and computerOn, which take a PathMount. The public functions create one and hand it over, and isLocalFolder uses the same object for both questions.

The lookup has to be lazy. Today driveTypeOf returns the override's answer, or DriveType::Remote for a network path, before it looks at the disk at all. If PathMount did its work in the constructor, a path such as //srv/dados would suddenly cost a file system search, and a test override would start touching the real disk for a plain driveTypeOf. With the lookup behind exists() and storage(), those early returns stay as cheap as they are now.

A cache kept between calls would save more, but I reject it. A share can be mounted or dropped while the program runs, and a stored answer would then be wrong until something cleared it, with nothing in this code to say when. A PathMount is a local variable of one public call, so the next call looks again. One side effect is welcome: within a call, the drive type and the server name now come from the same snapshot of the mount, whereas today the mount could change between the separate queries.

Take /mnt/dados/novo, where only /mnt/dados exists, and suppose the mount there is classified as remote with the device srv:/export. Under the present lines, isLocalFolder finds /mnt/dados three times and constructs three QStorageInfo objects before it compares srv with computerName(). Under the new lines it finds /mnt/dados once, constructs one QStorageInfo, and compares the same srv. computerOfPath alone goes from two searches and two constructions to one of each.

A local folder gains less, but it still gains. For a folder on a fixed disk, isLocalFolder already does a single lookup, and that remains so. computerOfPath currently searches for the ancestor twice, once for its own emptiness check and once inside driveTypeOf, before it falls through to computerName(). With the shared object the search happens once. The check of the removable flag through isRemovableDevice still runs as part of the classification, and I leave it as it is.

The network path branch has a smaller cost of its own. It constructs a QRegularExpression on every call only to find the first slash or backslash after the two leading separators. A plain scan starting at index 2 does the same job. For \\srv\dados the scan stops at index 5 and mid(2, 3) gives srv, which is also what section gives today. This was the expression's only use, so its include can go too.

The edges of that scan need to match section. For //srv there is no later separator, so the scan runs to the end of the string and returns srv, just as section returns the whole remaining text. For a bare // the scan stops at once and the result is empty. A third separator directly after the first two also gives an empty server, because the first field is empty under both versions.

A path of which nothing exists needs care as well. driveTypeOf must still return DriveType::NoRootDir, so PathMount records whether an ancestor was found separately from the QStorageInfo. Folding the two into an isValid() check would be wrong: an existing folder without a mount table entry is treated as DriveType::Fixed, and that distinction has to survive. computerOn tests exists() before it asks for the drive type, in the same order as now, so a missing path still yields computerName().

The override needs the same attention, since one of the process tests makes every path DriveType::Remote. Both driveTypeOn and computerOn keep today's mixture, where the override decides the type but the device text comes from the real mount. computerOn calls driveTypeOn again after isLocalFolder has already done so, which means the override is still asked twice there for a path that is not spelled as a network path, as happens today. Without an override, that second classification works on the QStorageInfo already in memory and needs no new mount query, so I see no reason to store the type as well.

A test should pin the results, since counting system calls would require a hook that does not exist here. With the override returning DriveType::Remote, isLocalFolder should be true for a network path built from computerName() and false for one naming another server. computerOfPath should give srv for \\srv\dados, for //srv/dados and for //srv. Without an override, a missing folder below an existing local one should get the same drive type as its parent, which exercises the shared ancestor search.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
-#include <QRegularExpression>
 #include <QStorageInfo>
 
 namespace stb {
@@ -58,6 +57,48 @@
     return p;
 }
 
+// The mount under one path, looked up at most once and only when something asks for it. On a
+// network mount a look can go to the server, so one public call shares one of these between the
+// drive type and the computer name. It lives for that call only, as mounts come and go.
+class PathMount
+{
+public:
+    explicit PathMount(const QString &path) : m_path(path) { }
+
+    const QString &path() const { return m_path; }
+
+    // False when nothing of the path exists.
+    bool exists()
+    {
+        look();
+        return m_exists;
+    }
+
+    // Invalid when nothing of the path exists or the mount table has no entry for it.
+    const QStorageInfo &storage()
+    {
+        look();
+        return m_storage;
+    }
+
+private:
+    void look()
+    {
+        if (m_looked)
+            return;
+        m_looked = true;
+        const QString existing = existingAncestor(m_path);
+        m_exists = !existing.isEmpty();
+        if (m_exists)
+            m_storage = QStorageInfo(existing);
+    }
+
+    const QString m_path;
+    QStorageInfo m_storage;
+    bool m_looked = false;
+    bool m_exists = false;
+};
+
 } // namespace
 
 void setDriveTypeOverride(std::function<DriveType(const QString &)> fn) { g_override = std::move(fn); }
@@ -69,18 +110,19 @@
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
 }
 
-DriveType driveTypeOf(const QString &path)
+// The classification behind driveTypeOf. The mount is looked up only when neither the override nor
+// the spelling of the path decides.
+static DriveType driveTypeOn(PathMount &mount)
 {
     if (g_override)
-        return g_override(path);
-    if (isNetworkPath(path))
+        return g_override(mount.path());
+    if (isNetworkPath(mount.path()))
         return DriveType::Remote;
-    const QString existing = existingAncestor(path);
-    if (existing.isEmpty())
+    if (!mount.exists())
         return DriveType::NoRootDir;
     // QStorageInfo resolves the mount that contains the existing ancestor; its file system type
     // and device drive the tests below.
-    const QStorageInfo si(existing);
+    const QStorageInfo &si = mount.storage();
     // A folder that exists but has no entry in the mount table (a chroot,
     // some containers) is on this computer's own disk.
     if (!si.isValid())
@@ -103,22 +145,31 @@
     return DriveType::Fixed;
 }
 
+DriveType driveTypeOf(const QString &path)
+{
+    PathMount mount(path);
+    return driveTypeOn(mount);
+}
+
 QString computerName() { return QHostInfo::localHostName(); }
 
-QString computerOfPath(const QString &path)
+// The answer behind computerOfPath, from a mount that the caller may already have looked up.
+static QString computerOn(PathMount &mount)
 {
+    const QString &path = mount.path();
     if (isNetworkPath(path)) {
-        const QString rest = path.mid(2);
         // The server is the text between the two leading separators and the next "/" or "\", so
         // "\\srv\dados" gives "srv".
-        return rest.section(QRegularExpression(QStringLiteral("[\\\\/]")), 0, 0);
+        int end = 2;
+        while (end < path.size() && path.at(end) != QLatin1Char('/') && path.at(end) != QLatin1Char('\\'))
+            ++end;
+        return path.mid(2, end - 2);
     }
-    const QString existing = existingAncestor(path);
     // Under a test override the drive type comes from the override, while the device text below
     // still comes from the real mount table.
-    if (!existing.isEmpty() && driveTypeOf(path) == DriveType::Remote) {
+    if (mount.exists() && driveTypeOn(mount) == DriveType::Remote) {
         // "//server/share" (SMB) or "server:/export" (NFS).
-        const QString dev = QString::fromLocal8Bit(QStorageInfo(existing).device());
+        const QString dev = QString::fromLocal8Bit(mount.storage().device());
         if (dev.startsWith(QLatin1String("//")))
             return dev.mid(2).section(QLatin1Char('/'), 0, 0);
         if (dev.contains(QLatin1Char(':')))
@@ -127,14 +178,21 @@
     return computerName();
 }
 
+QString computerOfPath(const QString &path)
+{
+    PathMount mount(path);
+    return computerOn(mount);
+}
+
 bool isLocalFolder(const QString &path)
 {
-    const DriveType t = driveTypeOf(path);
+    PathMount mount(path);
+    const DriveType t = driveTypeOn(mount);
     // A RAM disk (such as a tmpfs /tmp) is on this computer too.
     if (t == DriveType::Fixed || t == DriveType::RamDisk)
         return true;
     if (t == DriveType::Remote)
-        return computerOfPath(path).compare(computerName(), Qt::CaseInsensitive) == 0;
+        return computerOn(mount).compare(computerName(), Qt::CaseInsensitive) == 0;
     return false;
 }
 
